After a redraw that rebuilds part of a page, LFocusKeep::restore can hand the focus to the wrong control. When it falls back to the focused control's position, controls made anew count after everything that was kept, so the focus from a removed card can jump to the footer instead of the next card. The position should follow the way the page is laid out, including freshly added controls still waiting to show. In grids and forms, rows and columns should decide the order, not the order of insertion, and Tab stepping should follow that too. Keyboard users otherwise lose their place.

The last resort of restore is a position: it takes the index that the focused control had among the Tab stops and focuses whatever stands at that index after the redraw. Both lists come from tabStopsIn, which starts at root->nextInFocusChain() and follows the window's focus chain until it is back at root. The index is therefore only as good as the order of that chain.

The chain records when widgets joined the window, not where they stand. Qt appends a newly created child at the end, so a control that a redraw makes anew comes after every control that the redraw kept. If a redraw replaces everything under the host in order, this does no harm. If it replaces only the middle of a page, the same index means a different place before and after.

Take a vertical layout with Search, a button on card A, a button on card B and Close, built in that order, where the card buttons have no object names. The focus is on A, at index 1. The redraw drops A and makes B again. The chain now gives Search, Close, B, so index 1 is Close. Read through the layout, the list is Search, B, Close, and index 1 is B, which is the next card and the place that the user was working in.

The file already has a walk that reads layouts, stopsInLayoutOrder, and the stepping code relies on it. The header comment even states the split: the kept position comes from the focus chain while stepping reads the layouts. I want both to use the one walk, so that "position among the Tab stops" has a single meaning.

I cannot simply point the keep at lTabStopsInLayoutOrder as it stands. Its walk refuses any child for which isHidden() is true, and it also asks isVisibleTo(root) before listing a widget. A child just added to a shown layout is still hidden at that moment, because Qt shows it a turn later. Restoring straight after the redraw would then miss exactly the controls that it has to find. The current tabStopsIn avoids this with showsOrWillShow, and that property has to survive.

So the walk gets a parameter that says what to do with such pending widgets. For the keep it descends wherever showsOrWillShow(inner, parent) holds, which accepts a child that was never explicitly hidden. For stepping it keeps the plain !isHidden() test. Since each level is checked against its own parent on the way down, the combined answer matches what the old call with the root gave, and a deliberately hidden parent still takes its contents out of the list.

With that check made on the way down, the isVisibleTo(root) condition adds nothing for stepping: a widget is reached only if neither it nor any parent below root is hidden. Keeping the condition would be wrong for the keep, because it would discard the pending widgets again. I therefore drop it for both modes, and stepping still leaves hidden controls out.

I considered two other routes. Calling lShowPendingIn on the host before counting would make the plain walk work, but it shows every pending control on the page just to pick one, whereas restore now shows only the chosen control and its hidden parents. Repairing the chain with QWidget::setTabOrder would change state that belongs to the whole window and would have to be repeated after each redraw. Reading the layouts changes no widget.

Reading the layouts is not quite enough by itself, because layoutItemsOf goes through itemAt(0), itemAt(1) and so on. For a box layout that is the placed order. For a QGridLayout it is the order of insertion, so a card put back into its old cell comes last, just as it does in the focus chain. QFormLayout has the same weakness when a row is inserted in the middle. Without handling this, the keep would still misplace the focus on a page of cards in a grid.

Consider row 0 of a grid with A, B and C in columns 0, 1 and 2. The focus is on B at index 1, and the redraw replaces B in its own cell. Both the chain and itemAt now give A, C, B, so index 1 is C. Sorted by cell, the cells are (0,0), (0,1) and (0,2), the order is A, B, C, and index 1 is the new B.

To get that order I ask the layout where each item stands, with getItemPosition for grids and forms, and stable-sort the indexes by row and then column. In a form the role serves as the column, since the label role is numerically below the field role. Any other layout reports row 0 and its own index, which leaves its order as it is. A spanning item sorts by its top left cell, and two items in one cell stay in insertion order because the sort is stable.

This also reaches stepping, and I want it to. The header promises that a row's left column comes before its right one, and today Tab from A in that grid goes to C. Screens and module frames step through lFocusNextInLayoutOrder, and the scroll area and the overlay use lTabStopsInLayoutOrder, so they all get the corrected order. A grid or form that was filled row by row gives the same list as before.

Some smaller consequences follow for the keep. A widget with a focus proxy is no longer counted next to its proxy, because the shared walk leaves it out; recording and restoring use the same list, so the index stays consistent. Children that no layout holds come after the laid-out ones, in child order. A page that has set its own order with setTabOrder is counted by layout at both moments, so the two lists still agree. The clamp to the last stop works as before: an old index of 2 with two stops left still picks index 1.

A test should build the four-control page, focus A, replace the cards between two kept controls, and expect the focus on the new B straight after restore, without running the event loop first, so that the pending case is covered. A second test should replace the middle card of a grid and check both restore and a forward step from the first card. A form with a row inserted in the middle deserves the same check on lTabStopsInLayoutOrder. Finally, a pending control should still be missing from lTabStopsInLayoutOrder until it is shown, which pins the difference between the two modes.

@@ -1,20 +1,25 @@
 /*
  * Finds the controls Tab can stop on, to give the focus back after a redraw and to step through a
  * page. LFocusKeep records the focused control by pointer, object name and position among the Tab
- * stops; restore tries these from the most exact to the least. That position comes from the
- * window's focus chain, while stepping with lFocusNextInLayoutOrder reads the layouts instead.
- * Since freshly added widgets can still be hidden, restore shows a chosen control and its hidden
- * parents before focusing it.
+ * stops; restore tries these from the most exact to the least. That position and the steps of
+ * lFocusNextInLayoutOrder are both read from the layouts, not from the window's focus chain, whose
+ * end the controls made by a redraw join wherever they stand on the page. Since freshly added
+ * widgets can still be hidden, the position counts them too, and restore shows a chosen control
+ * and its hidden parents before focusing it.
  */
 #include "ui/design/tokens/l_focus_keep.h"
 
 #include "ui/design/tokens/l_focus_ring.h"
 
 #include <QApplication>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace {
 
@@ -28,27 +33,57 @@
     lShowPendingUpTo(widget, root);
 }
 
-// The controls Tab stops on inside `root`, in the order Tab visits them.
-QList<QWidget *> tabStopsIn(QWidget *root)
-{
-    QList<QWidget *> stops;
-    // The focus chain is a ring through the whole window, so the walk ends on coming back to root,
-    // and widgets outside root are passed over rather than ending it.
-    for (QWidget *widget = root->nextInFocusChain(); widget != nullptr && widget != root;
-         widget = widget->nextInFocusChain()) {
-        if (root->isAncestorOf(widget) && (widget->focusPolicy() & Qt::TabFocus) != 0 && widget->isEnabled()
-            && showsOrWillShow(widget, root)) {
-            stops.append(widget);
-        }
-    }
-    return stops;
+// What a walk over the layouts does with a widget that is hidden only until the event loop shows
+// it. Stepping moves among the controls that show already; a position kept across a redraw counts
+// the pending ones as well.
+enum class Pending {
+    Skip,
+    List,
+};
+
+// Whether the walk goes on into `inner`, a child of `parent`.
+bool walksInto(const QWidget *inner, const QWidget *parent, Pending pending)
+{
+    if (pending == Pending::List) {
+        return showsOrWillShow(inner, parent);
+    }
+    return !inner->isHidden();
+}
+
+// The row and column at which `layout` places its item `index`.
+std::pair<int, int> cellOf(const QLayout *layout, int index)
+{
+    if (const auto *grid = qobject_cast<const QGridLayout *>(layout)) {
+        int row = 0;
+        int column = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+        return {row, column};
+    }
+    if (const auto *form = qobject_cast<const QFormLayout *>(layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::LabelRole;
+        form->getItemPosition(index, &row, &role);
+        // The label's role is the lower number, so it comes before its field.
+        return {row, static_cast<int>(role)};
+    }
+    // The other layouts place their items in the order they count them.
+    return {0, index};
 }
 
 void layoutItemsOf(QLayout *layout, QList<QWidget *> &ordered)
 {
+    // A grid or a form counts its items in the order they were added, so one put back into its old
+    // cell by a redraw would come last; the cells give the order seen on the page.
+    QList<int> indexes(layout->count());
+    std::iota(indexes.begin(), indexes.end(), 0);
+    std::stable_sort(indexes.begin(), indexes.end(), [layout](int left, int right) {
+        return cellOf(layout, left) < cellOf(layout, right);
+    });
     // Nested layouts are flattened in place, and spacers, having neither widget nor layout, drop
     // out.
-    for (int i = 0; i < layout->count(); ++i) {
+    for (const int i : std::as_const(indexes)) {
         QLayoutItem *item = layout->itemAt(i);
         if (QWidget *widget = item->widget()) {
             ordered.append(widget);
@@ -59,12 +94,12 @@
 }
 
 // The Tab stops under `widget`, its layouts' items first in their order, then any other child.
-void stopsInLayoutOrder(QWidget *widget, QWidget *root, QList<QWidget *> &stops)
+void stopsInLayoutOrder(QWidget *widget, QWidget *root, Pending pending, QList<QWidget *> &stops)
 {
     // A widget is listed before the ones inside it. One with a focus proxy is left out, as its
-    // focus goes to the proxy.
+    // focus goes to the proxy. Whether the widget shows was settled on the way down to it.
     if (widget != root && widget->focusProxy() == nullptr && (widget->focusPolicy() & Qt::TabFocus) != 0
-        && widget->isEnabled() && widget->isVisibleTo(root)) {
+        && widget->isEnabled()) {
         stops.append(widget);
     }
     QList<QWidget *> ordered;
@@ -81,10 +116,19 @@
     }
     for (QWidget *inner : std::as_const(ordered)) {
         // Skipping a hidden widget here drops everything inside it too.
-        if (inner->parentWidget() == widget && !inner->isHidden()) {
-            stopsInLayoutOrder(inner, root, stops);
-        }
-    }
+        if (inner->parentWidget() == widget && walksInto(inner, widget, pending)) {
+            stopsInLayoutOrder(inner, root, pending, stops);
+        }
+    }
+}
+
+// The Tab stops among which LFocusKeep counts a control's position: those of `root` in layout
+// order, with the ones a redraw just added that still wait to be shown.
+QList<QWidget *> tabStopsIn(QWidget *root)
+{
+    QList<QWidget *> stops;
+    stopsInLayoutOrder(root, root, Pending::List, stops);
+    return stops;
 }
 
 } // namespace
@@ -211,6 +255,8 @@
         }
     }
     if (_stop >= 0) {
+        // A card made anew between a kept header and a kept footer is counted between them here,
+        // though the window's focus chain holds it after both.
         const QList<QWidget *> stops = tabStopsIn(_host);
         if (!stops.isEmpty()) {
             // If the last of three stops had the focus (index 2) and two remain, min(2, 1) picks
@@ -226,7 +272,8 @@
 {
     QList<QWidget *> stops;
     if (root != nullptr) {
-        stopsInLayoutOrder(root, root, stops);
+        // Callers focus these as they are, so a control that does not show yet is no stop here.
+        stopsInLayoutOrder(root, root, Pending::Skip, stops);
     }
     return stops;
 }
